In ObjectValues::Apply, the layer and scale values are harder to follow than they need to be. The layer code merges two different failures into one negative number, then tests the value's kind a second time to choose the message. The scale code carries a success flag through nested branches and a loop before it either sets the scale or reports an error. Please simplify both, so that each kind check happens once and reading a scale is separate from applying it. Accepted values, resulting layers and scales, and error texts must stay exactly as they are.

The layer branch computes its index with a conditional expression: a string goes to LayerMask::Define, and anything else becomes -1. Below zero therefore means either that the value is not a string or that Define refuses the name. The error path has to separate these cases again, so it calls is_string() a second time inside the argument to fail. A comment of two lines exists only to explain this. The information was available in the first test, and the code throws it away and then recovers it.

The scale branch has a similar problem in a larger form. It starts with s at {1, 1, 1} and ok at true, then handles a single number, a list of two or three items, and everything else. Inside the list case, a loop clears ok if an item is not a number, and a second test of ok guards the assignment. The last else also clears ok, and a final test of ok decides between SetLocalScale and fail. To see what happens to one input, a reader has to follow the flag through all of these places.

For layer, I test for the wrong kind first and report "expected a layer name" directly. Only a string reaches Define, in an else-if whose initialiser holds the index, and a negative result there reports that there are too many layers. The existing assignment to o.layer stays in the final else, where the index is still in scope. Each message now sits beside the condition that causes it, so the comment about two failures has no purpose and goes.

For scale, I move the parsing into a file-local function, ReadScale, which returns a bool and writes its result through a reference. Early returns replace the flag: a number is accepted at once, a value of the wrong form returns false, and what remains is a valid list. Apply is then left with one decision, which is to set the scale or to report the error. The header comment already says that scale has its own parsing, so I point it at the function by name.

Routing scale through FieldCodec<Vec3>, as position does, looks tempting, but it does not fit. The header comment gives the reason: scale also takes a single number. A missing z must also become 1 here, while Vec3 defaults its z to 0, so the codec would probably need a correction afterwards. I also leave alone the repeated node.find pattern. A generic wrapper around every key would touch position, rotation and active, which are already simple, and it would hide the control flow behind a callback.

The order of checks inside ReadScale matters. get<float> throws on a string, so the whole list has to be checked before any item is converted. I keep that rule and its comment, and express the loop as std::all_of, which needs the algorithm header. The size test comes before it and short-circuits, so an empty list is rejected by its length; all_of alone would accept it. The function writes to out only on success, so a rejected value never reaches the object.

Take a scale of [2, 3]. Today the list passes both tests and s becomes {2, 3, 1}; ReadScale produces the same vector from the same size test on the third item. With [2, "x"], the present loop clears ok at the second item, the assignment is skipped, and the message is "expected a number or a list of 2 or 3 numbers". In the new form all_of returns false, ReadScale returns false, and Apply reports the same text. A plain 2 gives {2, 2, 1} in both.

For layer, a value of 5 currently becomes -1 without calling Define, and the second is_string() picks "expected a layer name". The new first branch gives that text and also leaves Define uncalled, so the layer table does not change. A string that finds the table full still gets the message built from LayerMask::kMaxLayers, which is 32. Define also returns -1 for an empty name, and that case keeps the same message as today. The wording is arguably wrong for it, but changing a text is a separate matter from this simplification.

Since the results are meant to be identical, tests should pin the forms that the branches distinguish. For scale, these are a single number, lists of two and three numbers, an empty list, a list of four, a list containing a string, and a value such as true. The rejected ones should leave the scale as it was and add one error line. For layer, a known name, a number and a new name with a full table cover the three outcomes. Such a test should call LayerMask::Reset first, because the names are kept in a shared table.

@@ -2,7 +2,7 @@
  * Carries the plain values of one JSON node over to an object. Each key is looked up and checked
  * on its own, so a bad value costs only its own error line and the keys after it are still tried.
  * Vectors for the position go through the field codec, while scale has its own parsing because it
- * also takes a single number.
+ * also takes a single number (ReadScale).
  */
 #include "engine/assets/ObjectValues.h"
 
@@ -13,9 +13,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a scale into `out`; false, with `out` untouched, when the value has the wrong form.
+// One number scales x and y only: 2 gives {2, 2, 1}, and [2, 3] likewise leaves z at 1.
+bool ReadScale(const json& v, Vec3& out) {
+    if (v.is_number()) {
+        out = {v.get<float>(), v.get<float>(), 1};
+        return true;
+    }
+    // The whole list is checked before anything is read, since get<float> throws on a string.
+    if (!v.is_array() || (v.size() != 2 && v.size() != 3) ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
+        return false;
+    }
+    out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 1.0f};
+    return true;
+}
+
+} // namespace
 
 void ObjectValues::Apply(SceneObject& o, const json& node, FieldBinder& binder,
                          const FieldBinder::Source& src, LoadErrors& errors) {
@@ -23,13 +45,11 @@
         errors.Add(src.file + ": " + o.Path() + ": " + key + ": " + what);
     };
     if (auto v = node.find("layer"); v != node.end()) {
-        // Below zero covers two failures, a value that is not a string and a Define with no room
-        // left; the kind is tested again to pick the message.
-        int layer = v->is_string() ? LayerMask::Define(v->get<std::string>()) : -1;
-        if (layer < 0) {
-            fail("layer", v->is_string() ? "too many layers (at most " +
-                                               std::to_string(LayerMask::kMaxLayers) + ")"
-                                         : "expected a layer name");
+        if (!v->is_string()) {
+            fail("layer", "expected a layer name");
+        } else if (int layer = LayerMask::Define(v->get<std::string>()); layer < 0) {
+            fail("layer",
+                 "too many layers (at most " + std::to_string(LayerMask::kMaxLayers) + ")");
         } else {
             o.layer = layer;
         }
@@ -52,25 +72,8 @@
         }
     }
     if (auto v = node.find("scale"); v != node.end()) {
-        Vec3 s{1, 1, 1};
-        bool ok = true;
-        // One number scales x and y only: 2 gives {2, 2, 1}, and [2, 3] likewise leaves z at 1.
-        if (v->is_number()) {
-            s = {v->get<float>(), v->get<float>(), 1};
-        } else if (v->is_array() && (v->size() == 2 || v->size() == 3)) {
-            // The whole list is checked before anything is read, since get<float> throws on a
-            // string.
-            for (size_t i = 0; i < v->size(); ++i) {
-                ok = ok && (*v)[i].is_number();
-            }
-            if (ok) {
-                s = {(*v)[0].get<float>(), (*v)[1].get<float>(),
-                     v->size() == 3 ? (*v)[2].get<float>() : 1.0f};
-            }
-        } else {
-            ok = false;
-        }
-        if (ok) {
+        Vec3 s;
+        if (ReadScale(*v, s)) {
             o.SetLocalScale(s);
         } else {
             fail("scale", "expected a number or a list of 2 or 3 numbers");
